A consultation text that the operator never touched can be reported as changed when its stored line breaks are "\r\n" or "\r" and the text box returns "\n". Such a text may then be written back over a newer one stored by another station. Texts that differ only in the form of their line breaks should count as unchanged, while any other difference, blanks and extra lines included, should still count as a change.

textos_alterados decides, for the diagnosis, the clinical history and the final evaluation, whether the operator changed the text, and it does so with a plain `!=` between the box and what was shown. That comparison is exact to the character, so it also sees how a line break is encoded. Qt's multi-line text widgets accept "\r\n", "\r" and "\n" as breaks but give the text back with "\n" alone. If mostrados still holds the text as it came from the database, a multi-line text with "\r\n" differs from its own box before anyone types. The window passes m_textos_mostrados as the first argument, and that value probably comes from textos_para_mostrar unaltered, though this still has to be checked. Even if it is read back from the boxes, the comparison should not depend on that.

The consequence is more than a needless write. These flags select which texts are stored, precisely so that a station does not put back an older copy of a text that another station has since saved. A false flag on an untouched history defeats that protection.

I compare both sides after bringing their line breaks to "\n". Converting the text in textos_para_mostrar instead would alter what that function returns for a stored row, and its other users may rely on getting the stored text. Converting only mostrados would be enough for a box that returns "\n", but treating both sides alike makes the result independent of which one carries which form. The conversion works on copies that serve the comparison only, so neither argument changes and nothing is rewritten in the database merely to unify its breaks.

Take a history shown as "Sono\r\nagitado" whose box returns "Sono\nagitado". Today historia_clinica comes out true; with the new comparison both sides become "Sono\nagitado" and the flag is false. If the operator joins the lines into "Sono agitado", the flag is true today and stays true. The order of the replacements matters: "\r\n" has to be handled before a lone "\r", otherwise one break would turn into two and the mismatch would remain. Since each break maps to exactly one "\n", an added empty line or a trailing break still counts as a change, and blanks are not trimmed.

A test should pin down the "\r\n" and lone "\r" cases against "\n" for all three fields, with algum() false when that is the only difference. It should also check that an extra line break, a trailing blank and an edited word each set the flag of their own field and leave the other two false. The overview comment that describes the path of the consultation texts deserves a mention of the rule, because whoever reads "the edited ones" would otherwise assume an exact comparison.

@@ -2,7 +2,8 @@
  * Turns stored rows, box texts and state flags into plain values: header texts, dates, tabs and
  * lists of control states that the caller has still to apply. Nothing here keeps state between
  * calls; the only shared data are constants. Consultation texts pass through textos_para_mostrar
- * to the boxes, textos_alterados then finds the edited ones, and textos_para_gravar fills the
+ * to the boxes, textos_alterados then finds the edited ones (the form of a line break is no
+ * edit, since the boxes may return another one than was stored), and textos_para_gravar fills the
  * blanks for storing. The two state tables name some of the same controls, so the consultation
  * table must be applied after the patient table to have the last word on saving, printing and the
  * text boxes.
@@ -139,11 +140,31 @@
     return t;
 }
 
+namespace {
+// The text with every line break as "\n". The pair "\r\n" goes first: taken one by one, its two
+// characters would count as two breaks.
+QString com_quebras_simples(QString texto)
+{
+    texto.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    texto.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return texto;
+}
+
+// Whether the box holds another text than the one shown. Blanks and the number of line breaks
+// count; only the form of the breaks does not.
+bool texto_alterado(const QString& mostrado, const QString& caixa)
+{
+    return caixa != mostrado && com_quebras_simples(caixa) != com_quebras_simples(mostrado);
+}
+}
+
 TextosAlterados textos_alterados(const TextosConsulta& mostrados, const TextosConsulta& caixas)
 {
-    return TextosAlterados{caixas.diagnostico != mostrados.diagnostico,
-                           caixas.historia_clinica != mostrados.historia_clinica,
-                           caixas.avaliacao_final != mostrados.avaliacao_final};
+    // A text stored with "\r\n" comes back from its box with "\n". Were that a change, an
+    // untouched text would be written over what another station has stored since.
+    return TextosAlterados{texto_alterado(mostrados.diagnostico, caixas.diagnostico),
+                           texto_alterado(mostrados.historia_clinica, caixas.historia_clinica),
+                           texto_alterado(mostrados.avaliacao_final, caixas.avaliacao_final)};
 }
 
 QString contagem_exames(int n)
